When a caller of WriteBusFileWithCamera hands over both a status vector and a streamed_status, the write request carries both. BusFileRecords says that the streamed records stand in place of status, and WriteRequest expects its main content to hold only the other record families once streamed_main is set. The request therefore breaks that rule, and the main stream has two competing sources of status documents. With streamed_status set, the camera writer should use the streamed records alone and leave the vector out. Calls that pass only one source must keep working as today, and so must WriteBusFile.

BusRequest builds the part that both writers share, and today that part includes the status records: it sets request.main.records to SpanOf(records.status) and request.main.encoding to BusEncoding(). WriteBusFileWithCamera then replaces the encoding with BusFileWithCameraEncoding() and, near its end, assigns records.streamed_status to request.streamed_main. Nothing between those steps asks whether the two status sources are both present.

That matters because the two fields are meant to exclude each other. BusFileRecords describes streamed_status as the status records encoded as they came, in place of status. WriteRequest says that when streamed_main is set, main holds the other families only and the document is finished from both. A request with a filled main.records and a non-null streamed_main breaks that expectation. I infer that the result is probably either repeated samples or a wrong decision about where the once-only arrays go, but I would have to check the write road to say which. The fault in this code is clear without that answer, since it is this code that assembles the contradictory request.

Take a call with three records in status and a non-null streamed_status. Under the present lines, request.main.records has a count of 3 and request.streamed_main points to the stream as well. Under the new lines, main.records keeps its default, which is an empty span with a count of 0, and streamed_main points to the same stream as before. The alarm, event, OBD and bus records reach the request in both cases, because they belong to the other families that main is supposed to hold.

Now take the same three records with streamed_status null. The present lines give a count of 3, the camera encoding and a null streamed_main. The new lines give the same three values, because the camera helper falls through to the function that sets the vector, and streamed_main is null by default in WriteRequest. A call with a null status and a set streamed_status is also unchanged: the span was already empty, since SpanOf returns an empty span for a null pointer.

The smallest repair would be to clear request.main.records in WriteBusFileWithCamera after BusRequest has filled it. I prefer not to do that, because the shared function would still make a choice that only one of its two callers can keep, and the camera writer would have to undo it. The encoding is already handled in that awkward way: it is set once and then overwritten. Testing streamed_status inside BusRequest is also wrong, because WriteBusFile never puts streamed records into its request. If it were given both sources, such a test would drop its vector and leave it with no status records at all.

So I take the status records and their encoding out of BusRequest and let each writer supply them. SetStatusVector sets the span and the encoding together, which is what both writers need for a plain vector. SetCameraStatus picks the source: with no stream it calls SetStatusVector with the camera encoding, and otherwise it sets streamed_main and leaves the records empty. WriteBusFile calls SetStatusVector with BusEncoding(), so its request has the same content as now, whether or not streamed_status is set.

In the streamed case I still assign the camera encoding to main.encoding, although the streamed documents are already encoded. The present code sets it for every camera call, and I do not want to depend on whether a later step reads it. The default StatusEncoding has a different alarm form and no vehicle-bus group, so leaving it out would be a second and unwanted difference in the request.

One edge case deserves a decision: a streamed_status that is set but has received no records, next to a vector that has some. I let the pointer alone decide, so the vector is left out there too. The declaration says that the stream stands in place of status and makes no exception for an empty one. Falling back to the vector would make the result depend on the state of the stream, and it would hide a caller's mistake. The C interface creates its stream with BusFileWithCameraEncoding() before any record arrives, so an empty stream is probably an ordinary state for it.

The order of the assignments inside WriteBusFileWithCamera does not matter, since they only fill fields before WriteBlackBoxFile runs. The status step can therefore take the place of the old encoding line, and the separate streamed_main assignment at the end is no longer needed. In WriteBusFile the request can no longer be const, because its status part is set after construction. The comment at the top also has to follow, as it says that the camera variant adds streamed status records without mentioning that they replace the vector.

A test should write one file from a stream alone and a second one from an equally filled stream plus a vector of different samples, with the same alarms and events, and expect equal content. It should also write the vector alone through the camera writer and find its samples there. A last case should call WriteBusFile with both sources set and expect the samples of the vector, so that the new rule stays confined to the camera writer.

@@ -1,7 +1,9 @@
 /*
  * Fills a file header and a write request from one set of bus records and hands both to
- * WriteBlackBoxFile, which does the writing. Both writers start from the same request; the camera
- * variant then overrides storage and encoding and adds events, OBD and streamed status records.
+ * WriteBlackBoxFile, which does the writing. Both writers start from the same request, which has no
+ * status records yet. WriteBusFile adds the status vector to it. The camera variant adds the
+ * streamed status records when the caller has them, else the status vector; it also overrides
+ * storage and adds events and OBD records.
  * The request refers to the caller's vectors, so these must stay alive while the write uses them.
  */
 #include "writing/bus_file.h"
@@ -37,14 +39,14 @@
   return encoding;
 }
 
+// What the requests of both writers share. The status records and their encoding are left out, as
+// the writers differ in where they take them from: SetStatusVector or SetCameraStatus adds them.
 WriteRequest BusRequest(const BusFileRecords& records, const char* path) {
   const RecordSpan<PinfoRecord> people = SpanOf(records.people);
   WriteRequest request;
   request.path = path;
   request.store = StoreRule::kMergeIntoExisting;
   request.main_kind = StreamKind::kBbk;
-  request.main.records = SpanOf(records.status);
-  request.main.encoding = BusEncoding();
   request.main.alarms = SpanOf(records.alarms);
   // Both bus families are passed on; when both hold records, the main stream writes car records as
   // "hkcan" and leaves transit out.
@@ -53,6 +55,27 @@
   request.sv.records = people.data;
   request.sv.count = people.count;
   return request;
+}
+
+// Makes the status vector the source of the status documents, encoded as given.
+void SetStatusVector(const BusFileRecords& records, const StatusEncoding& encoding,
+                     WriteRequest* request) {
+  request->main.records = SpanOf(records.status);
+  request->main.encoding = encoding;
+}
+
+// Gives the camera variant's request exactly one source of status documents: the streamed records
+// when the caller has a stream, even one without records, else the status vector.
+void SetCameraStatus(const BusFileRecords& records, WriteRequest* request) {
+  const StatusEncoding encoding = BusFileWithCameraEncoding();
+  if (records.streamed_status == nullptr) {
+    SetStatusVector(records, encoding, request);
+    return;
+  }
+  // With streamed_main set, main may hold the other record families only, so main.records stays
+  // empty here whatever the status vector holds.
+  request->streamed_main = records.streamed_status;
+  request->main.encoding = encoding;
 }
 
 }  // namespace
@@ -74,13 +97,12 @@
   // Replaces the merge rule that BusRequest set.
   request.store = storage.store;
   request.compression = storage.compression;
-  request.main.encoding = BusFileWithCameraEncoding();
+  SetCameraStatus(records, &request);
   request.main.events = SpanOf(records.events);
   request.main.obd = records.obd;
   // Personnel records are not among those released at this call: request.sv still points into
   // their vector.
   request.main_built = storage.records_encoded;
-  request.streamed_main = records.streamed_status;
   return WriteBlackBoxFile(request, &file, outcome);
 }
 
@@ -90,7 +112,10 @@
                   const char* path) {
   BlackBoxFile file;
   FillBusHeader(info, date, HasPeople(records), &file);
-  const WriteRequest request = BusRequest(records, path);
+  WriteRequest request = BusRequest(records, path);
+  // The vector even when streamed_status is set: streamed documents have "cspeed" converted, which
+  // this file must not have.
+  SetStatusVector(records, BusEncoding(), &request);
   return WriteBlackBoxFile(request, &file);
 }
 
